A Gouraud triangle whose three corners carry the same blue, green and red still pays for full colour interpolation. Three channels are carried along the edges and across each row, then clamped and packed for the pixels that are drawn, although the result is one constant colour. On the fast path, such faces should be drawn with only the depth interpolated. Frame and depth contents must stay bit for bit what they are today, including for channel values outside 0 to 255. The reference path must keep the full interpolation, so that tests can still check the fast path against it.

At present `fillGouraudTriangle` makes no distinction between faces. It always hands `GouraudSpan{}` and three `gouraudCorner` results to `fillTriangle`, and `GouraudSpan` always carries four attributes: z, B, G and R. If the three corners agree in colour, each channel's edge slope and row step is 0, so the work on three of the four attributes reproduces a value that is known before the first row. The scene renderer passes lit corners to this filler, so faces with equal corners probably occur wherever the light does not vary over a face, for example where it is fully clamped or absent.

The natural solution is a second description beside `GouraudSpan` that carries only depth and holds a ready pixel. `fillTriangle` accepts any description, so the walk, the depth test and the clipping need no new code. I could forward to `fillFlatTriangle` instead, but then the depth rule of these faces would depend on another filler's description, and a later change there could silently separate the two Gouraud paths. I prefer `OneColourSpan` in this file, with its single attribute taken from `GouraudSpan::kAttributes[0]`. The depth rule is then the same one by construction.

The colour has to be packed exactly as `shade` packs it today, so I move that expression into `opaquePixel` and let both descriptions use it. For corners with b = 10, g = 20 and r = 30, the present code carries 2560, 5120 and 7680 in 24.8, and each pixel that passes the depth test gets 0xFF1E140A. The new code computes 0xFF1E140A once in `cornerPixel`, and `shade` and `shade4` simply return it, the latter copied into four lanes.

Values outside 0 to 255 need care, because `ColourCorner` holds unsigned 16-bit channels. The channels use `RowEnd::IntegerPart`, which hands a row only 16 signed bits of the integer part. A channel of 300 stays 300 and saturates to 255, but 40000 becomes -25536 and is drawn as 0. Passing 40000 straight to the clamp would give 255 and break the equality. That is why `cornerPixel` converts each channel to `int16_t` before `toFixed`: 300 still gives 255 and 40000 still gives 0.

The test for equal colour must compare the raw channels, not the packed bytes. Corners with blue 300 and 255 both show as 255, yet the channel between them has a nonzero slope, and the existing comment on `kChannel` says that a clipped falling channel can start one unit low. Treating such a face as constant could therefore change a pixel from 254 to 255. `sameColour` compares b, g and r exactly and ignores z, since the corners may lie at different depths. A face with blue 10, 10 and 11 keeps using `GouraudSpan`.

The shortcut belongs to the fast path only, so it sits under `if constexpr (P == Path::Fast)`. The reference path is what the tests hold the fast one to, and if it took the same shortcut, an error in `cornerPixel` would appear in both and go unnoticed. The signature and the two explicit instantiations stay as they are, so callers have nothing to adapt. A face with differing corners pays at most a few integer comparisons before it follows the same route as now.

A test should draw faces with three equal colours on both paths and compare the frame and depth buffers completely. The corner depths should differ, and some faces should cross the left edge, since the clip moves the depth start there. Rows of one, two, three and more than four pixels are worth including, because the span code probably treats these widths separately. The colours should include 0, 255, 300 and 40000, and one face should differ by a single unit in one channel, so that the comparison also covers the boundary between the two descriptions.

@@ -8,6 +8,11 @@
 namespace orlesk::raster {
 namespace {
 
+// The pixel of three 24.8 channels, each held to 0 to 255; fourth byte FF.
+uint32_t opaquePixel(int32_t b, int32_t g, int32_t r) {
+  return channelByte(b) | channelByte(g) << 8 | channelByte(r) << 16 | 0xFF000000u;
+}
+
 struct GouraudSpan : FixedPointFiller {
   // A channel reaches each row as a whole number and stays whole when the
   // row is clipped at the left. That clip rounds down, so a falling channel
@@ -17,7 +22,7 @@
   static constexpr std::array kAttributes{Attribute{}, kChannel, kChannel, kChannel};  // z, B, G, R
 
   uint32_t shade(const auto& v) const {
-    return channelByte(v[1]) | channelByte(v[2]) << 8 | channelByte(v[3]) << 16 | 0xFF000000u;
+    return opaquePixel(v[1], v[2], v[3]);
   }
 
   // Signed then unsigned saturation clamps any 32-bit integer part to 0 to
@@ -47,11 +52,46 @@
   return corner<GouraudSpan>(p, valuesOf<GouraudSpan>(value));
 }
 
+// A face with the same colour at its three corners: every slope and step of
+// its channels is 0, so each pixel has the corners' colour and only the
+// depth is interpolated, by the rule it has in GouraudSpan.
+struct OneColourSpan : FixedPointFiller {
+  static constexpr std::array kAttributes{GouraudSpan::kAttributes[0]};  // z
+
+  uint32_t colour;
+
+  uint32_t shade(const auto&) const { return colour; }
+  __m128i shade4(const auto&) const { return _mm_set1_epi32(int32_t(colour)); }
+};
+
+// Compares the channels as given: corners that differ only beyond 255 look
+// alike but still have a slope between them.
+bool sameColour(ColourCorner c, ColourCorner d) { return c.b == d.b && c.g == d.g && c.r == d.r; }
+
+// The pixel GouraudSpan gives where all corners are c. A row takes 16 signed
+// bits of a channel from its edges, so one above 32767 is negative: 0.
+uint32_t cornerPixel(ColourCorner c) {
+  const auto channel = [](uint16_t v) { return toFixed(int16_t(v)); };
+  return opaquePixel(channel(c.b), channel(c.g), channel(c.r));
+}
+
+Corner<OneColourSpan> depthCorner(ScreenPoint p, ColourCorner c) {
+  return corner<OneColourSpan>(p, {c.z});
+}
+
 }  // namespace
 
 template <Path P>
 void fillGouraudTriangle(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, ColourCorner c0,
                          ColourCorner c1, ColourCorner c2, const Target& target) {
+  // The reference path always interpolates, so that tests can check this.
+  if constexpr (P == Path::Fast) {
+    if (sameColour(c0, c1) && sameColour(c0, c2)) {
+      fillTriangle<P>(OneColourSpan{{}, cornerPixel(c0)},
+                      {depthCorner(p0, c0), depthCorner(p1, c1), depthCorner(p2, c2)}, target);
+      return;
+    }
+  }
   fillTriangle<P>(GouraudSpan{},
                   {gouraudCorner(p0, c0), gouraudCorner(p1, c1), gouraudCorner(p2, c2)}, target);
 }
